Satellites decoded from a raw almanac log always report a health of 0, even when the log itself says that a satellite is out of service. The navigation message sends satellite health in page 25 of subframes 4 and 5, and today that information is lost. Please make each satellite from a raw almanac log carry the health that those pages give, in both the text and the binary form and wherever the pages stand in the log. A satellite whose health page is absent should keep 0, and unhealthy satellites must still be handed out.

The constructor walks `raw.subframes`, asks `iAlmanacPagePrn` which satellite a page belongs to, and fills a `VGpsAlmanacFields` from the decoded page. The comment just above `f.svConfiguration = 1` states the gap openly: the page decoder returns neither health nor configuration, so health keeps its default. That default is 0, which in GPS terms means that everything is fine. Every satellite from a raw almanac log therefore looks healthy, whatever was broadcast.

The information is often in the same log. Under the public GPS interface specification, page 25 of subframe 5 carries a six-bit health for PRN 1 to 24, and page 25 of subframe 4 carries it for PRN 25 to 32. These pages describe no orbit, so `iAlmanacPagePrn` returns 0 for them, as its contract says for a page without an almanac, and the loop passes over them. That is right for the orbit data, but the health is dropped along with the page.

This matters because a health of 0 is a claim and not a blank. Whoever uses `Fields()` to plan observations or to write another almanac probably treats it as a usable satellite. A decoder that has the contrary statement in its hands should pass it on.

There is a second source I considered. The specification also puts an eight-bit health into each satellite's own almanac page, which would need no separate page at all. However, `HandOut` checks the fields against bounds with `.healthMax = 63`, and an eight-bit value such as 252 would exceed that limit, so the satellite would vanish from the log instead of being marked. The six-bit summary has 63 as its largest value, so it fits the existing bound exactly. I use the summary and leave the bounds alone.

The order of pages decides the structure. Nothing guarantees that page 25 comes before the satellites it describes, and in a broadcast cycle it is the last page. If I picked up the health inside the existing loop, a satellite page that comes first would be filled before its health is known. I therefore gather the health in a pass of its own over `raw.subframes`, and the existing loop then only looks it up by `prn - 1`. The log is small, so a second pass costs nothing worth saving.

Both forms of the log end up in the same `RawAlmanac`, and the gathering runs after parsing. The text form and the binary form are thus served by one piece of code, and neither parser has to change.

The two pages differ in their subframe and identifier, in where their values begin, which PRN comes first and how many satellites they cover, so I describe them in a small table instead of writing two decoders. The data are ten 24-bit words without parity, most significant byte first. In subframe 5 the values start with the fourth word, at bit 72, and 24 values of six bits end at bit 216. In subframe 4 the value for PRN 25 fills the last six bits of the eighth word, so it starts at bit 186, and the eight values end at bit 234. Both runs are contiguous once parity is gone, which lets one loop read either page. A `static_assert` keeps the table inside the 240 bits of a page and inside the 32 slots.

I do not want to trust the page number alone. The low six bits of the seventh data byte hold the page's own identifier, which is 51 for the health page of subframe 5 and 63 for the one of subframe 4. A record labelled as page 25 whose data hold something else, for instance thirty zero bytes, is not a health page, and reading it as one would be guesswork. I therefore require the subframe, the page number and the identifier to agree. The upper two bits of that byte are the data ID, and I mask them off.

Take a log with an almanac page for PRN 3 followed by subframe 5, page 25, whose byte 6 is 0x73, byte 10 is 0x0F and byte 11 is 0xC0. Today PRN 3 comes out with health 0, because the second record is skipped. With the change, 0x73 masked with 0x3F is 51, so the page is accepted. The value for PRN 3 starts at bit 72 + 12 = 84, which takes the low four bits of byte 10 and the top two bits of byte 11. All six are set, so PRN 3 reports 63.

The same works for the upper satellites. With an almanac page for PRN 26 and subframe 4, page 25, whose byte 6 is 0x7F and byte 24 is 0xFC, the identifier is 63 and the value for PRN 26 starts at bit 186 + 6 = 192, the first bit of byte 24. The satellite reports 63, where it reports 0 today. If the log holds only the page of subframe 5, PRN 26 stays at 0, because nothing in the log speaks about it.

If a health page occurs twice, the later one overwrites all the values that page covers. A later page is the fresher statement, so this needs no extra rule. A log that carries health pages but no satellite page still yields no satellite, because the health pages fill no slot, and so it still fails through the `HandOut` check in the constructor.

I leave two neighbouring fields as they are. The configuration stays at the fixed 1; subframe 4 does carry configuration codes, but they are packed together with an anti-spoofing flag, and how the rest of the program wants that combination is a separate question. `prnHealth` also keeps its default. `health` is the field described as the almanac health word and probably the one the range check limits to 63, so the value belongs there.

A few comments have to follow. The one in the loop that says health keeps its default becomes false, and the overview at the top of the file should mention where the health comes from. In `HandOut` I note why 63 is sufficient, so that nobody tightens the bound and silently drops unhealthy satellites. No declaration changes, since everything new is local to this source file.

Tests should pin both pages, with distinct values for neighbouring PRNs so that an error of one bit shows, and with the health page before as well as after the satellite pages. They should also cover a missing health page and a page 25 with the wrong identifier, both giving 0, and a satellite with health 63 that is still handed out. It still has to be checked whether an existing expectation uses a recorded log that contains page 25 with a nonzero health, because its health values would then rightly change.

@@ -1,12 +1,14 @@
 /*
  * Parses a log of raw almanac subframes, text or binary, into one intermediate form and decodes
- * each almanac page into the slot of its satellite. The constructor parses, settles the week,
- * fills the slots and then calls HandOut once, so Fields() already holds the first satellite when
- * it returns. Each successful Next() overwrites those fields with the next satellite's. The cursor
- * only moves forward, so the slots can be walked once per object.
+ * each almanac page into the slot of its satellite. The health of the satellites comes from two
+ * pages of its own, which may stand anywhere in the log. The constructor parses, settles the week,
+ * gathers the health, fills the slots and then calls HandOut once, so Fields() already holds the
+ * first satellite when it returns. Each successful Next() overwrites those fields with the next
+ * satellite's. The cursor only moves forward, so the slots can be walked once per object.
  */
 #include "indep/parser/vavuzod/datalogs/novras.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,70 @@
     return true;
 }
 
+constexpr int kSatellites = 32;
+
+// The health of every satellite, at PRN - 1. It is 0 for a satellite whose health page the log
+// does not carry, the same value that VGpsAlmanacFields starts with.
+using SatelliteHealth = std::array<int32_t, kSatellites>;
+
+// Both health pages are page 25 of their subframe and give six bits per satellite.
+constexpr int kHealthPage = 25;
+constexpr int kHealthBits = 6;
+// The low six bits of this data byte, the first of the third word, identify the page.
+constexpr int kPageIdByte = 6;
+constexpr int kPageIdMask = 0x3F;
+
+// Where a health page keeps its values. They follow one another without a gap, in PRN order.
+struct HealthLayout {
+    int subframe;
+    int pageId;
+    int firstPrn;
+    int satellites;
+    int firstBit;  // counted from the most significant bit of data byte 0
+};
+
+constexpr HealthLayout kHealthLayouts[] = {
+    // Words 4 to 9, four satellites in each.
+    {.subframe = 5, .pageId = 51, .firstPrn = 1, .satellites = 24, .firstBit = 72},
+    // The last six bits of word 8, then words 9 and 10. Configuration codes fill the words before.
+    {.subframe = 4, .pageId = 63, .firstPrn = 25, .satellites = 8, .firstBit = 186},
+};
+
+constexpr bool boLayoutFits(const HealthLayout& layout) {
+    return layout.firstPrn >= 1 && layout.firstPrn + layout.satellites - 1 <= kSatellites &&
+           layout.firstBit + layout.satellites * kHealthBits <= 8 * kSubframeDataSize;
+}
+static_assert(boLayoutFits(kHealthLayouts[0]) && boLayoutFits(kHealthLayouts[1]));
+
+// The six-bit value that begins at firstBit, most significant bit first. It may span two bytes.
+int iHealthAt(const uint8_t* data, int firstBit) {
+    int value = 0;
+    for (int bit = firstBit; bit < firstBit + kHealthBits; ++bit)
+        value = value * 2 + ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// Takes over the values of a health page and leaves health alone for any other page. The page's
+// own identifier must agree with its number, so a page 25 with other contents is not misread.
+void vReadHealthPage(const Subframe& sf, SatelliteHealth& health) {
+    if (sf.page != kHealthPage)
+        return;
+    for (const HealthLayout& layout : kHealthLayouts) {
+        if (sf.subframe != layout.subframe || (sf.data[kPageIdByte] & kPageIdMask) != layout.pageId)
+            continue;
+        for (int k = 0; k < layout.satellites; ++k)
+            health[layout.firstPrn - 1 + k] = iHealthAt(sf.data, layout.firstBit + k * kHealthBits);
+    }
+}
+
+// Pages are taken in the order received, so a repeated health page replaces the earlier one.
+SatelliteHealth GatherHealth(const std::vector<Subframe>& subframes) {
+    SatelliteHealth health{};
+    for (const Subframe& sf : subframes)
+        vReadHealthPage(sf, health);
+    return health;
+}
+
 }  // namespace
 
 VLogDataVavUzodRas::VLogDataVavUzodRas(int kind, const char* record, int length)
@@ -130,9 +196,12 @@
                                  raw.logWeek >= 1024 && raw.logWeek <= 65535
                              ? gpsweek::Nearest(raw.referenceWeek, static_cast<int>(raw.logWeek))
                              : raw.referenceWeek;
+    // This needs a pass of its own, since a health page may follow the satellites it describes.
+    const SatelliteHealth health = GatherHealth(raw.subframes);
     for (const Subframe& sf : raw.subframes) {
         const int prn = iAlmanacPagePrn(sf.subframe, sf.page, sf.data);
-        // A page without an almanac is no error and is passed over.
+        // A page without an almanac is no error and is passed over. The health pages are among
+        // these; their values are already in health.
         if (prn == 0)
             continue;
         const VAlmanacPage page = vDecodeAlmanacPage(sf.data);
@@ -154,8 +223,9 @@
         f.af1 = page.af1;
         f.A = page.sqrtA * page.sqrtA;
         f.inclination = page.inclination;
-        // The page decoder returns neither health nor configuration: health keeps its default and
-        // the configuration is set to a fixed 1.
+        // The page decoder returns neither health nor configuration: the health comes from the
+        // health pages, 0 without one, and the configuration is set to a fixed 1.
+        f.health = health[prn - 1];
         f.svConfiguration = 1;
     }
     // This must come after the loop that fills the slots. A log without a single satellite in
@@ -165,6 +235,8 @@
 }
 
 bool VLogDataVavUzodRas::HandOut() {
+    // 63 is the largest value of the six health bits, so an unhealthy satellite is handed out with
+    // its health and not dropped for it.
     static const VAlmanacBounds kRawBounds{.healthMax = 63, .af0Max = 0.009999905000000002,
                                            .checkWeek = true, .checkAngles = false};
     while (cursor_ < static_cast<int>(entries_.size())) {
